Several io tests state their expectations indirectly. The line reader test relies on a hand-counted byte length and packs line numbers and text into one string. The number test repeats its rejection loop for both parsers, and its underflow check would pass even if the parser wrote nothing, because the variable still holds the earlier negative zero. The pending file test only counts what is left in the folder. One output guard test covers three unrelated subjects. Please make these expectations direct, without the repetition, and give each guard its own test, keeping every existing check.

I want these tests to say what they expect in the form in which they expect it. At present several of them need a side calculation before I can tell whether they are right, and one check in the number test depends on a value left over from the check before it. None of this calls for a change in the io code itself, so the work stays within the tests.

The line reader test builds its input from a literal with NUL inside, passes the length 20 by hand, and then appends "last\r". The 20 is correct today, but anyone who adds a line end has to count escapes again, and a wrong count would either truncate the input or read past the literal. A std::string literal with the s suffix carries its own length, embedded NUL included, so the whole input becomes one literal of 25 bytes and the count disappears.

The expected result in that test is a single string such as "1:1 2|2:|3:|", with the NUL spliced in through std::string(1, '\0'). It mixes two facts, the text of each line and its number. I prefer a vector of nine strings for the text, and a comparison of line_number() with the number of lines collected so far. For the input "ab\rc\n" within the test, the present form contributes "5:ab|6:c|", while the new form contributes the elements "ab" and "c", with 5 and 6 checked as each one is read.

The numbering check remains as strict as it is now. The vector grows by one before line_number() is compared with its size, so the first line must be number 1 and each later line must be one higher, blank lines included. A missing or extra line still shows in the vector comparison, for the tiny chunks as well as for kDefaultChunk. Because the numbering check now sits inside the lambda, it prints the chunk itself.

The number test has two loops that differ only in the parser and in the list of rejected fields. The parsers have the same shape: a std::string_view in, a reference to the value out, and a NumberParse returned. One function template that takes a pointer to the parser can therefore serve both, with long or double deduced from the pointer. The accepted fields follow a pattern of their own, which is to expect kOk and then look at the value, so a second small template returns the parsed value after checking the status.

The more important fault there is the shared variable d. Parsing "-0" leaves d at negative zero, and the next check parses "1e-400" and expects d to equal 0.0. Negative zero compares equal to 0.0, so if parse_finite_double returned kOk for an underflow without writing its result, the test would still pass. The comment about rounding to 0 promises more than the check verifies.

Giving each accepted field a fresh variable solves this only if the starting value is chosen with care. Starting at 0 would leave the underflow check just as weak. Starting at -1 would fix that check but spoil the one for "-0", since std::signbit(-1.0) is true and an unwritten value would pass. A start of 1 works for every accepted field here: it is not 17, its sign bit is clear, and it is not 0.0.

With that start, a parser that accepts "1e-400" but forgets to store anything gives 1, and the comparison with 0.0 fails, whereas the present lines compare -0.0 with 0.0 and succeed. A parser that does what its header documents, which is to give the rounded value for a number too small for a double, stores 0 and passes both before and after. So the new check asks only for behaviour that is already promised.

Moving the rejection loop into a shared function has one cost: a failure is reported at the line inside that function and not in the test body. The message still prints the field, and the two lists have no field in common, so the field alone tells which parser was at fault. I considered SCOPED_TRACE, but it would add a line at each call to repeat what the field already says.

In the pending file test, std::distance over a directory_iterator must equal 2, and a trailing comment says which two entries are meant. A count cannot tell the right two files from a wrong pair, and a failure prints only a number. Collecting the file names in a std::set and comparing them with "out.tsv" and "out.tsv.part" turns the comment into the check itself. A set also removes any dependence on the order in which the directory is listed. If a temporary were left behind, the count would report 3 against 2, while the set prints the stray name.

The output guard test joins same_file, OutputLock and ensure_standard_descriptors, and its name has to list all three. A failure report therefore names the whole bundle, and an exception thrown in the first part would keep the other two from running. The parts need nothing from one another: the lock needs only a folder of its own, and the descriptor part needs no folder at all. I split it into three tests of the same suite and divide the comment among them.

The split changes the name of that test, so anyone who selects it by its full name has to use the new names, while a filter on the OutputGuards suite still finds all three. I keep the bodies as they are, including the fork and the waitpid check, because that code appears once in these lines and a helper for it would save nothing.

The includes follow from the above: initializer_list, set, string_view and vector come in, and iterator goes, since the folder count was probably its only use here. The edge cases worth pinning down are the ones these tests already name, namely the NUL inside a line, the lone "\r" at the end, negative zero and underflow. All of them stay, and the underflow case now fails when the value is not stored.

@@ -8,8 +8,11 @@
 
 #include <cmath>
 #include <filesystem>
-#include <iterator>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/interrupt.hpp"
 #include "io/line_reader.hpp"
@@ -23,37 +26,52 @@
 
 using test_support::TempDir;
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 // Every line end ("\n", "\r\n", a lone "\r", one at the end of the file) with chunks of 1
 // to 5 bytes, so that each of them, and the "\n" of every "\r\n", falls on a chunk
 // boundary somewhere: the lines, blank ones and NUL bytes included, must not change.
 TEST(LineReader, LineEndsAcrossChunkBoundaries) {
-    std::string text = std::string("1 2\r\n\r\n\r\r\nab\rc\n\n\0x\r\n", 20) + "last\r";
+    std::string text = "1 2\r\n\r\n\r\r\nab\rc\n\n\0x\r\nlast\r"s;
+    const std::vector<std::string> expected = {"1 2", "", "", "", "ab", "c", "", "\0x"s, "last"};
     const auto lines = [&](std::size_t chunk) {
         const FileHandle f(fmemopen(text.data(), text.size(), "r"));
         LineReader r(f.get(), chunk);
-        std::string all, line;
-        while (r.next(line)) all += std::to_string(r.line_number()) + ":" + line + "|";
+        std::vector<std::string> all;
+        for (std::string line; r.next(line);) {
+            all.push_back(line);
+            EXPECT_EQ(r.line_number(), static_cast<long>(all.size())) << "chunk " << chunk;
+        }
         return all;
     };
-    const std::string expected = "1:1 2|2:|3:|4:|5:ab|6:c|7:|8:" + std::string(1, '\0') + "x|9:last|";
     for (std::size_t chunk = 1; chunk <= 5; ++chunk) EXPECT_EQ(lines(chunk), expected) << "chunk " << chunk;
     EXPECT_EQ(lines(LineReader::kDefaultChunk), expected);
+}
+
+// The value `parse` gives `field`, which it must accept.  The value starts at 1, which
+// passes none of the checks below, so a result that was never stored is noticed.
+template <class T>
+T parsed(NumberParse (*parse)(std::string_view, T&), std::string_view field) {
+    T value = 1;
+    EXPECT_EQ(parse(field, value), NumberParse::kOk) << field;
+    return value;
+}
+
+// Each of `fields` must be refused by `parse` as not a number.
+template <class T>
+void expect_not_numbers(NumberParse (*parse)(std::string_view, T&), std::initializer_list<const char*> fields) {
+    T value = 1;
+    for (const char* field : fields) EXPECT_EQ(parse(field, value), NumberParse::kNotANumber) << field;
 }
 
 // Only a whole field that is a number is one: strtol and strtod would take a prefix, or
 // hexadecimal.
 TEST(NumberParsing, WholeFieldsOnly) {
-    long l = 0;
-    double d = 0.0;
-    EXPECT_EQ(parse_long("+17", l), NumberParse::kOk);
-    EXPECT_EQ(l, 17);
-    for (const char* bad : {"1.0", "0x1", "+-1", "-", "7a", ""}) EXPECT_EQ(parse_long(bad, l), NumberParse::kNotANumber) << bad;
-    EXPECT_EQ(parse_finite_double("-0", d), NumberParse::kOk);
-    EXPECT_TRUE(std::signbit(d));
-    EXPECT_EQ(parse_finite_double("1e-400", d), NumberParse::kOk);  // underflow rounds to 0
-    EXPECT_EQ(d, 0.0);
-    for (const char* bad : {"1,5", "0x1p3", "1e", "one", "."}) EXPECT_EQ(parse_finite_double(bad, d), NumberParse::kNotANumber) << bad;
+    EXPECT_EQ(parsed(parse_long, "+17"), 17);
+    expect_not_numbers(parse_long, {"1.0", "0x1", "+-1", "-", "7a", ""});
+    EXPECT_TRUE(std::signbit(parsed(parse_finite_double, "-0")));
+    EXPECT_EQ(parsed(parse_finite_double, "1e-400"), 0.0);  // underflow rounds to 0
+    expect_not_numbers(parse_finite_double, {"1,5", "0x1p3", "1e", "one", "."});
 }
 
 // An earlier NAME goes at once; each writer has a fresh temporary of its own beside NAME, so
@@ -73,14 +91,14 @@
         a.commit();
     }
     EXPECT_EQ(dir.read("out.tsv"), "row\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);  // out.tsv, the link
+    std::set<std::string> left;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir.path())) left.insert(e.path().filename().string());
+    EXPECT_EQ(left, (std::set<std::string>{"out.tsv", "out.tsv.part"}));  // the result, the link
     EXPECT_THROW(PendingFile(dir.file("none/out.tsv")), OutputError);
 }
 
-// Identity by device and inode; the lock refuses a second holder, is removed by its holder,
-// and a lock file left behind does not block; a closed standard descriptor is reopened on
-// /dev/null, so the next file opened does not take it.
-TEST(OutputGuards, SameFileLockAndStandardDescriptors) {
+// Identity by device and inode, whatever the spelling; a missing file is the same as none.
+TEST(OutputGuards, SameFileByDeviceAndInode) {
     TempDir dir;
     dir.write("x", "");
     fs::create_hard_link(dir.file("x"), dir.file("hard"));
@@ -88,14 +106,23 @@
     for (const char* other : {"./x", "hard", "soft"}) EXPECT_TRUE(same_file(dir.file("x"), dir.file(other))) << other;
     for (const std::string& other : {dir.path(), dir.file("missing")}) EXPECT_FALSE(same_file(other, dir.file("x"))) << other;
     EXPECT_FALSE(same_file(dir.file("missing"), dir.file("missing")));
+}
 
+// The lock refuses a second holder and is removed by its holder; a lock file left behind
+// does not block.
+TEST(OutputGuards, LockHasOneHolder) {
+    TempDir dir;
     dir.write("out.lock", "");  // left by a killed run
     {
         const OutputLock lock(dir.file("out"));
         EXPECT_THROW(OutputLock{dir.file("out")}, OutputError);
     }
     EXPECT_FALSE(fs::exists(dir.file("out.lock")));
+}
 
+// A closed standard descriptor is reopened on /dev/null, so the next file opened does not
+// take it.
+TEST(OutputGuards, ClosedStandardDescriptorIsReopened) {
     if (const pid_t pid = ::fork(); pid == 0) {
         ::close(2);
         ::_exit(ensure_standard_descriptors() && same_file("/proc/self/fd/2", "/dev/null") ? 0 : 1);
